The option forms of reports 36 and 41 ask for a last day and a period length, but they do not show which dates the report will cover. With periods of months the reported range can end on a month's last day well before the day that was typed, and the user learns this only from the finished report. Both forms should show the first and last day that the current options give, from opening onwards and after each accepted change. Report 36 should also show the last period's own dates when it has several periods. The reports themselves must not change.

Both constructors build a last-day edit and a period-length edit and list a row for each. The dates that a run uses are worked out in PrepareParams, through PeriodsOption. In the form itself the user sees only the two inputs, and nothing there says what they add up to.

The gap matters because the last day typed is not always the last day reported. The rules for report periods say that periods of months end on a month's last day, and that the last one lies in the month of the typed day minus 27. A user who types a day in the middle of a month therefore gets a range that ends earlier, and the form gives no sign of it.

Take report 41 with last day 15 March 2023 and a period of 4 months. Subtracting 27 days gives 16 February, so the period ends on 28 February and should start on 1 November 2022. Today the form shows just 15 March and the 4 months. With the new label it also shows the range from 1 November to 28 February, written as short Thai dates, before the run is started.

Report 36 has a second subtlety. With the same last day, a period of 1 month and 6 periods, the whole range should run from 1 September 2022 to 28 February 2023. The tables by age, parity and location, however, take only the litters of the last period, which is February. I therefore add a second line with the dates of that last period, and it appears only when there is more than one period. Report 41 always asks for one period, so it never shows that line.

The label must get its dates from the same calculation as the run. Doing date arithmetic in the form would be a second version of the month rule, and the two could drift apart. So each form calls PeriodsOption with the same slots as its PrepareParams: 1 and 2 in report 36, 0 and 1 in report 41. The number of periods in report 36 has its own small rule, because an entered 0 still means one period. I move that rule into PigsDeatPeriodCount and use it both in PrepareParams and for the label, so the two cannot disagree.

PeriodsOption can also write a moved last day back into its edit, and that is the alternative the code itself suggests. I decide against it. It would replace what the user typed and the stored option with it, so the next opening of the form would start from a different day. It would also say nothing about the first day or about the last period of report 36. A separate label informs the user and leaves the options alone.

The label has to be right at two moments. The first is when the form opens and fills its controls, and the second is when a control's text has been accepted. For the second, the option kit already has AndThen, which runs a function once the text was taken. For the first there is no ready hook, so WithRange wraps the row's load function and refreshes the label after it. The class declarations stay as they are, because the refresh lives in a lambda inside each constructor.

The wrapper has to allow for a row without a load function of its own. A period edit is filled by its last-day row, so the Period row may well carry an empty std::function, and calling that would throw. WithRange therefore checks the function before calling it and refreshes the label in either case. While the form loads, the label may be set more than once, and the refresh after the last wrapped row is the one that remains. In report 36 that row is the period count, so the range is complete by then.

A refused text needs no extra handling. AndThen runs its function only after the text was taken, and a refused edit gets its previous value back, so the label still describes the options in force. If the options give no usable date or a period length below 1, the label is cleared, because a range built from a zero date would mislead. On a first opening with empty options the readers probably supply the defaults they just filled in, but that is worth checking by hand.

The results of a run stay the same. PrepareParams of report 36 passes the same count to PeriodsOption as before, at least 1, with 6 as the fallback. The refresh only reads options, since it passes no edit to write back to. The wrapped rows keep their tags, controls, slots and limits, so what is stored and the order of reading do not move either. ReadAllOptions will refresh the label again before a run, which costs a few small calculations.

The label goes below the device edit, at the end of the options area, so the existing controls keep their order and tags. It gets an object name, lbReportRange, so that a test can find it. It uses plain text because the second line is separated by a newline. Its date text comes from ReportDateLine, which the report headers use as well, so the form and the printed report should show dates in the same style.

A test should open each form with stored options and compare the label with the first and last day in Params() after a run. It should use a last day in the middle of a month with a period of months, and then a period of 30 days, where 15 March gives 14 February to 15 March. For report 36 it should also set the period count to 0, 1 and 6: the last-period line must be absent for the first two and present for 6. Finally, a refused last day should leave the label as it was.

@@ -3,17 +3,72 @@
  * a location level and parity groups. The abortion form reads one period, parity groups and
  * whether the list of sows is wanted. Each PrepareParams turns the options into a params struct,
  * and WriteReport collects from the records and writes through a callback; report 41 also loads
- * status names for the items it found. SetIniFile lays out the report file.
+ * status names for the items it found. SetIniFile lays out the report file. Below its options each
+ * form shows the dates that a run with them covers.
  */
 #include "sowreports/breeding/forms/pigsdeatform.h"
 
 #include "core/forms/jxedit.h"
 #include "reporting/repdata.h"
+#include "reporting/textreport.h"
 #include "sowreports/breeding/pigsdeatwriter.h"
 #include "sowreports/breeding/sowabortwriter.h"
 #include "sowreports/sowreports.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
 namespace sowreports {
+
+namespace {
+
+// The periods report 36 covers: a 0 entered in its option 6 still gives one period.
+int PigsDeatPeriodCount(int entered)
+{
+    return std::max(entered, 1);
+}
+
+// The label below a form's options that shows the dates of the report.
+QLabel *AddRangeLabel(QWidget *form, QVBoxLayout *area)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lbReportRange"));
+    label->setTextFormat(Qt::PlainText);
+    area->addWidget(label);
+    return label;
+}
+
+// The first and last day of the report; with several periods (report 36) also those of the last
+// one, which alone is analysed by age, parity and location.
+void ShowRange(QLabel *label, const ReportPeriods &periods)
+{
+    const QString separator = QStringLiteral(" - ");
+    QString text = QStringLiteral("ช่วงเวลาที่ออกรายงาน: %1")
+                       .arg(reporting::ReportDateLine(periods.FirstDay(), periods.LastDay(),
+                                                      separator));
+    if (periods.n > 1) {
+        const double lastStart = periods.start[size_t(periods.n)];
+        text += QStringLiteral("\nช่วงสุดท้าย: %1 (ใช้จำแนกตามอายุ จำนวนท้อง และสถานที่)")
+                    .arg(reporting::ReportDateLine(lastStart, periods.LastDay(), separator));
+    }
+    label->setText(text);
+}
+
+// The same row; `show` runs after its control was filled and after its text was taken.
+reporting::OptionRow WithRange(reporting::OptionRow row, const std::function<void()> &show)
+{
+    // A period row may have no load of its own, because its last-day row fills the edit.
+    row.load = [load = row.load, show](const reporting::SlotOf &slot) {
+        if (load)
+            load(slot);
+        show();
+    };
+    return opt::AndThen(std::move(row), show);
+}
+
+} // namespace
 
 
 // --- Report 36 ------------------------------------------------------------------------------
@@ -39,16 +94,29 @@
     edPeriods = AddEdit(QStringLiteral("edPeriods"), 6, QStringLiteral("จำนวนช่วง"),
                         QStringLiteral("ถ้ามากกว่า 0 จะออกรายงานการตายจำแนกโดยช่วงเวลาให้"));
     edDeviceName = AddDeviceEdit(7);
+    QLabel *range = AddRangeLabel(this, OptionsArea());
+    // Takes the dates from the same options as PrepareParams; without a date or period, no text.
+    const auto showRange = [this, range] {
+        int length = 0;
+        int unit = 0;
+        PeriodOption(2, length, unit);
+        if (length < 1 || DateOption(1) <= 0) {
+            range->clear();
+            return;
+        }
+        ShowRange(range, PeriodsOption(1, 2, PigsDeatPeriodCount(IntOption(6, 6))));
+    };
     // The period count here accepts 0, and the location level defaults to the fourth button, index
     // 3.
     ListOptions({
-        opt::LastDay(1, edLastDay, 1, PeriodStart::MonthEnd, edPeriodLen, 2,
-                     reporting::ScanRep::PeriodUnit::Months),
-        opt::Period(2, edPeriodLen, 2),
+        WithRange(opt::LastDay(1, edLastDay, 1, PeriodStart::MonthEnd, edPeriodLen, 2,
+                               reporting::ScanRep::PeriodUnit::Months),
+                  showRange),
+        WithRange(opt::Period(2, edPeriodLen, 2), showRange),
         opt::AgeGroups(3, edAgeGroup, 3, m_ages),
         opt::Radio(4, rgLocLevel, 4, 3),
         opt::GroupList(5, edParityGroup, 5, m_parities),
-        opt::Int(6, edPeriods, 6, 6, 0, 12),
+        WithRange(opt::Int(6, edPeriods, 6, 6, 0, 12), showRange),
         opt::Device(7, edDeviceName, 7),
     });
 }
@@ -58,8 +126,7 @@
     // Reset first so that no field from an earlier run carries into this one.
     m_params = PigsDeatParams{};
     PeriodOption(2, m_params.periodLength, m_params.periodUnit);
-    // A 0 entered in option 6 still gives one period, because PeriodsOption gets at least 1.
-    m_params.periods = PeriodsOption(1, 2, std::max(IntOption(6, 6), 1));
+    m_params.periods = PeriodsOption(1, 2, PigsDeatPeriodCount(IntOption(6, 6)));
     // Radio indices 0 to 3 map to level values 1 to 4, so the default index 3 gives 4.
     m_params.level = DeathLocationLevel(RadioIndex(4, 3) + 1);
     m_params.ageGroups = ValueGroups::Make(m_ages.lower, m_ages.upper, m_ages.count);
@@ -103,10 +170,23 @@
                       {QStringLiteral("ต้องการ"), QStringLiteral("ไม่ต้องการ")},
                       QStringLiteral("ต้องการบัญชีรายชื่อแม่แท้งที่ใช้ในการวิเคราะห์"));
     edDeviceName = AddDeviceEdit(5);
+    QLabel *range = AddRangeLabel(this, OptionsArea());
+    // As in report 36, but with the slots numbered from 0 and always one period.
+    const auto showRange = [this, range] {
+        int length = 0;
+        int unit = 0;
+        PeriodOption(1, length, unit);
+        if (length < 1 || DateOption(0) <= 0) {
+            range->clear();
+            return;
+        }
+        ShowRange(range, PeriodsOption(0, 1, 1));
+    };
     // Four months by default.
     ListOptions({
-        opt::LastDay(1, edLastDay, 0, PeriodStart::MonthEnd, edPeriodLen, 1, 5),
-        opt::Period(2, edPeriodLen, 1),
+        WithRange(opt::LastDay(1, edLastDay, 0, PeriodStart::MonthEnd, edPeriodLen, 1, 5),
+                  showRange),
+        WithRange(opt::Period(2, edPeriodLen, 1), showRange),
         opt::GroupList(3, edParityGroup, 2, m_parities),
         opt::Radio(4, rgWantDetail, 3, 1),
         opt::Device(5, edDeviceName, 4),
